The mount fixture's waits on child processes can outlast their limits, and they hide what went wrong. A script that closes its output escapes its time limit, and a script killed at the limit leaves its own children running. The trial mount can hang on a leftover helper, and a failed fork there counts as usable. Unmount blocks a program that still has much to print. A failed Mount says nothing of the program's output or status.

Make these waits end on time, taking a script's process group along. Mount failures should show status, stdout and stderr, and a program that never mounts should be killed then.

The fixture waits for three kinds of children: the commands that RunCollected spawns, the forked child in ProbeMount, and the mount program itself. Each wait has its own code, and they do not all read output and reap the process in the same order. Every one of them has a case where the limit does not hold, so I want a single bounded way of finishing a child that all three share.

In RunCollected the deadline is only checked inside the read loop. When read returns 0 the loop breaks, and a plain waitpid without WNOHANG follows. A script that closes its own stdout and stderr but keeps running therefore leaves the loop at once, and the blocking waitpid then waits for as long as the script likes.

Take the script "exec >&- 2>&-; sleep 30" with a limit of 2 seconds. Today poll reports the hang-up, read gives 0, and waitpid blocks for about 30 seconds. The result is status 0 with empty output, as if no limit had been given. With Finish the closed stream only means that reaping may begin, and the deadline stays in force. The shell is killed shortly after 2 seconds, the status is 137, and the output ends with "<killed after 2 s>".

The second gap is who receives the kill. The SIGKILL goes to pid alone, which for a script is the shell. With "sleep 100; echo x" and a limit of 2 seconds, the shell dies but the sleep goes on for the remaining 98 seconds. A cp stuck on the mount would survive in the same way and could keep using the test's folder during clean-up. I therefore spawn the command in a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0, and I signal -pid. Here the status stays 137 and the marker stays the same; only the leftover process is gone.

A process group has a cost: Ctrl-C at the terminal no longer reaches the script, because it is no longer in the test process's group. I accept that, since scripts have a limit anyway. The alternative of having the shell kill its own children from a trap does not work, because SIGKILL cannot be trapped. A script that deliberately leaves a background process with its output redirected elsewhere is still left alone when it finishes in time, because the group is only signalled at the deadline.

The order inside Finish matters for that signal. Short of the deadline it does not call waitpid until every stream is closed, and it returns once the child is reaped, so the kill always comes before reaping. While the child is unreaped, its pid cannot be given to another process, and neither can the group number derived from it. Had I reaped first and gone on reading, a later kill of -pid could in principle reach a stranger.

ProbeMount relies on alarm, which ends only the forked child. If libfuse has started fusermount3 as a helper, that process inherits the redirected stderr, so the parent's read loop does not see the end of the pipe until the helper exits too. The 10 second limit then protects nothing. With the child in its own group and the parent holding the deadline, both go together and the alarm is unnecessary. I call setpgid on both sides of the fork, so the group exists whichever process runs first.

There is a quieter problem in the same place. If fork returns -1, the present code closes its end, reads nothing, and calls waitpid with -1. With no children, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the probe answers that mounting works. The new code must handle this case in any event, because negating -1 would address process 1. It closes the pipe, removes the temporary folder and returns a reason.

Unmount reads the mount program's pipes only after the program has ended. A pipe on Linux normally holds 64 KiB. A program with more than that still to print blocks in write, never exits, and is killed after 20 seconds with status 137, although nothing was wrong with it. Reading stdout and stderr while waiting removes that deadlock, and the program can then end with its own status. Drain also reads until the end of the pipe with no limit, so any descendant that holds the descriptor could stall it forever; the shared deadline covers that as well.

I considered a thread that reads the mount program's output throughout the test. It would need somewhere to keep the text between calls, and the fixture class has only the process record for that. Such a thread would also take output away from any test that reads those descriptors itself. So output produced while a script runs still waits in the pipe until Unmount, and I leave that as it is. For the same reason Mount does not read the pipes on success, so Unmount still returns everything the program printed.

On failure, Mount is the poorest reporter. When the program ends early, waitpid reaps it, the status is thrown away, and setting pid to -1 means that Unmount returns an empty run, so stderr is never read. A program that prints "no device" and exits with 3 yields only "vantrel mount ended before the mount was ready". With the new lines the same sentence is followed by "(status 3)", the stdout text and "stderr: no device". To do this I have to notice the end without reaping, which waitid allows with WNOWAIT; CollectProcess then reaps the program and reads its pipes.

When no mount appears within 15 seconds, the present assertion leaves the program running and also says nothing of its output. The new code passes the expired deadline to CollectProcess, which kills the program, takes what its pipes hold and puts it in the message. A later Unmount in that failed test then returns an empty run, because there is no process left to wait for. A negative pid needs care here: kill with -1 would signal every process the user owns. CollectProcess therefore returns at once for a negative pid, and Ended counts it as ended, so Mount still fails immediately if Start yields no process.

Some details keep ordinary results as they are. The marker text and the 128 plus signal convention stay, and the killed flag tells RunCollected when to append the marker. After a kill, whatever the pipe still holds is read without waiting, so a killed script may show slightly more of its last output before the marker. Once every stream is closed, poll ignores the negative descriptors and serves as a 20 ms pause, so a child that closes its output just before exiting may cost that much extra.

Tests should pin down the script that closes its output, expecting 137 and the marker within a few seconds of the limit. Another should start a background sleep inside a script that overruns, and then check that the sleep is gone. For Mount, a program that exits at once should produce a fatal failure whose message contains its stderr. Existing callers that compare script output, such as the one expecting "128\n", should see no difference, since a script that ends in time with its output closed takes none of the kill path.

@@ -28,9 +28,73 @@
 // The failure text in Mount repeats this number.
 constexpr auto kMountWait = std::chrono::seconds(15);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr auto kUnmountWait = std::chrono::seconds(20);
 constexpr int kProbeLimitSeconds = 10;
 
-// Runs argv with stdout and stderr into one pipe; ends it after limitSeconds.
+using SteadyClock = std::chrono::steady_clock;
+
+// The reading end of a child's pipe, -1 once closed, and the text its output goes to.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// How a child ended; killed when the deadline came first.
+struct Ending {
+  int status = -1;
+  bool killed = false;
+};
+
+// Takes what the streams hold, pausing up to wait for something to come; false when nothing did.
+bool ReadStreams(const std::vector<Stream>& streams, std::chrono::milliseconds wait) {
+  std::vector<pollfd> polled;
+  for (const Stream& s : streams) polled.push_back({s.fd, POLLIN, 0});
+  // poll skips negative descriptors, so this is a plain pause once every stream is closed.
+  if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return false;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      streams[i].text.append(buffer, static_cast<size_t>(n));
+    } else {
+      ::close(streams[i].fd);
+      streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reads the streams to their end and reaps pid. At the deadline it kills target (pid, or -pid for
+// its process group) and takes only what the streams still hold.
+Ending Finish(pid_t pid, pid_t target, const std::vector<Stream>& streams, SteadyClock::time_point deadline) {
+  Ending end;
+  int status = 0;
+  for (;;) {
+    bool open = false;
+    for (const Stream& s : streams) open = open || s.fd >= 0;
+    // Reaped last: until then neither the pid nor the group can pass to another process.
+    if (!open && ::waitpid(pid, &status, WNOHANG) != 0) break;
+    if (SteadyClock::now() > deadline) {
+      end.killed = true;
+      ::kill(target, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      while (ReadStreams(streams, std::chrono::milliseconds(0))) {
+      }
+      break;
+    }
+    ReadStreams(streams, kPoll);
+  }
+  for (const Stream& s : streams) {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+  }
+  // Follows the shell's convention: a program killed by SIGKILL (9) gives 137.
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// Runs argv with stdout and stderr into one pipe; ends it and its children after limitSeconds.
 ShellRun RunCollected(std::vector<std::string> words, const std::string& folder, int limitSeconds) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -46,7 +110,13 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that the kill at the limit reaches what a script started too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed right after this, or the read loop would never see the end of
   // the output.
   posix_spawn_file_actions_destroy(&actions);
@@ -56,27 +126,10 @@
     run.output = "cannot start " + words[0];
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most 200 ms at a time, so the deadline is also checked while the program is silent.
-    if (::poll(&p, 1, 200) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      run.output += "\n<killed after " + std::to_string(limitSeconds) + " s>";
-      break;
-    }
-  }
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Follows the shell's convention: a program killed by SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(limitSeconds);
+  const Ending end = Finish(pid, -pid, {{out[0], run.output}}, deadline);
+  if (end.killed) run.output += "\n<killed after " + std::to_string(limitSeconds) + " s>";
+  run.status = end.status;
   return run;
 }
 
@@ -86,12 +139,19 @@
   if (!::mkdtemp(folder)) return "no temporary folder";
   int err[2];
   if (::pipe(err) != 0) return "no pipe";
-  // A child of its own takes the redirected stderr and the alarm, so neither touches the test
-  // process; libfuse's messages become the reason returned.
+  // A child of its own takes the redirected stderr, so the test process keeps its own; libfuse's
+  // messages become the reason returned.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(err[0]);
+    ::close(err[1]);
+    ::rmdir(folder);
+    return "no child process";
+  }
   if (child == 0) {
+    // A helper that libfuse starts joins this group and is killed with it at the limit.
+    ::setpgid(0, 0);
     ::dup2(err[1], 2);
-    ::alarm(kProbeLimitSeconds);
     char name[] = "probe";
     char* argv[] = {name, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
@@ -103,30 +163,40 @@
     // _exit leaves out the exit handlers and stdio buffers inherited from the test process.
     _exit(0);
   }
+  // Done on both sides of the fork, so the group exists whichever process runs first.
+  ::setpgid(child, child);
   ::close(err[1]);
   std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(kProbeLimitSeconds);
+  const Ending end = Finish(child, -child, {{err[0], text}}, deadline);
   ::rmdir(folder);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (end.status == 0) return {};
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  // A child ended by the alarm may have written nothing, hence the fallback text.
+  // A child killed at the limit may have written nothing, hence the fallback text.
   return text.empty() ? "mounting failed" : text;
 }
 
-// What a finished program left in its pipe.
-void Drain(int& fd, std::string& text) {
-  if (fd < 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  // Marks the descriptor as closed, so a second Drain does nothing.
-  fd = -1;
+// Whether pid has ended, leaving it to be reaped; a program that never started counts as ended.
+bool Ended(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program, killing it at the deadline, and resets process; an empty run without one.
+CliRun CollectProcess(CliProcess& process, SteadyClock::time_point deadline) {
+  CliRun run;
+  // kill would take -1 for every process of this user.
+  if (process.pid < 0) return run;
+  run.status =
+      Finish(process.pid, process.pid, {{process.outFd, run.out}, {process.errFd, run.err}}, deadline).status;
+  process = CliProcess{};
+  return run;
+}
+
+// What a failed run adds to a test's message.
+std::string Describe(const CliRun& run) {
+  return " (status " + std::to_string(run.status) + ")\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 }  // namespace
@@ -150,15 +220,14 @@
 
 void MountFixture::Mount() {
   mounter = Start({"mount", "-f", mountpoint});
-  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+  const auto deadline = SteadyClock::now() + kMountWait;
   while (!Mounted()) {
-    int status = 0;
-    if (::waitpid(mounter.pid, &status, WNOHANG) == mounter.pid) {
-      // waitpid has reaped the program, so Unmount must not wait for this pid or signal it.
-      mounter.pid = -1;
-      FAIL() << "vantrel mount ended before the mount was ready";
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no mount after 15 s";
+    // Collecting also resets mounter, so Unmount does not wait for this pid or signal it.
+    if (Ended(mounter.pid))
+      FAIL() << "vantrel mount ended before the mount was ready" << Describe(CollectProcess(mounter, deadline));
+    // The deadline is past, so this kills the program and takes what it has printed.
+    if (SteadyClock::now() >= deadline)
+      FAIL() << "no mount after 15 s" << Describe(CollectProcess(mounter, deadline));
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -178,22 +247,9 @@
   // Lazy, so it detaches even while files are open. The result is ignored because there may be no
   // mount.
   RunCollected({"fusermount3", "-u", "-z", mountpoint}, {}, 10);
-  if (mounter.pid < 0) return {};
-  // The program ends by itself once the mount is gone; a hung one is told to stop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  while (::waitpid(mounter.pid, &status, WNOHANG) == 0) {
-    // May be sent on several rounds; the pid cannot pass to another process until waitpid reaps
-    // it.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(mounter.pid, SIGKILL);
-    std::this_thread::sleep_for(kPoll);
-  }
-  CliRun run;
-  Drain(mounter.outFd, run.out);
-  Drain(mounter.errFd, run.err);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  mounter = CliProcess{};
-  return run;
+  // The program ends by itself once the mount is gone; a hung one is killed. Its output is read
+  // meanwhile, since a full pipe would keep it from ending.
+  return CollectProcess(mounter, SteadyClock::now() + kUnmountWait);
 }
 
 void MountFixture::TearDown() {
